The geometry tests for circuit cells work mostly with horizontal cells. Wire hit tests, overlaps, connections, most parallel wire relations and the painted direction arrow are hardly checked for vertical ones, and the self-short table has no vertical pair. A mistake that mixes up x and y, or treats the bottom edge differently from the right edge, could therefore go unnoticed. Please cover vertical cells in these tests too, including arrows that point the other way along a vertical component and along a vertical current source. The existing checks should stay as they are, and the program itself should not change.

The geometry checks here lean heavily on one direction. The hit probes on `wire` fit a short that ends at x 20 on the x axis. The overlap comment speaks only of x 10 to 20 and of touching at x 20. The painted arrow is sampled around (12, 20), where a horizontal component puts it. The functions under test handle x and y separately, so a horizontal example says little about the vertical case.

The self-short table shows the gap most clearly. In its rows that expect false, the points that count always differ in x, for example (5, 5) and (9, 5). An `IsSelfShorted` that compared only x would satisfy those rows. With a resistor at (5, 5) and (5, 9), such a version would answer true, while the correct answer is false because the terminals are 4 apart in y. A new row with exactly these points tells the two apart. I pair it with a row whose model point repeats (5, 9), which must still answer true, and with a short between (5, 5) and (5, 9).

For hit testing I exchange the coordinates of the four wire probes. The declared rule is that a short is hit by the box of its two ends, edges included. For a short from (0, 0) to (0, 20), the rectangle from (0, 20) to (5, 25) touches the lower end and must hit. The one that starts at y 21 must miss, although the cell rectangle that `PlaceWire` stores is grown by 2 and reaches y 22. The probe that starts at x 1 must miss for the same reason, because it reaches into the grown box but lies beside the line between the ends.

The overlap test gets the same treatment. `OverlapTest` shrinks the cell's picture by 2 before comparing it with the other cell, and it lets cells at right angles pass. For a component from (0, 0) to (0, 20), the shrunk picture spans y 2 to 18. It therefore meets a cell from y 10 to 30 and answers 0, but it does not meet one that starts at y 20, so the answer is 1. A horizontal component across the middle answers 1 because of the right angle, which mirrors the check on `d`.

Connections need slightly more thought, because `AreCellsConnected` is not symmetric. It looks for the points of the first cell inside the rectangle of the second, and the right and bottom edges do not belong to that rectangle. A vertical component is the natural way to reach the bottom edge. With the component between (0, 0) and (0, 20), the wire above it ends at (0, 0), on the included top edge, and connects. The wire below it starts at (0, 20), on the excluded bottom edge, and does not connect when it is the first argument.

I place that component with its first terminal below, so the contact at (0, 20) is `points[0]`. The entry must then appear in list 0, with list 1 empty. The crossing check just above expects its entry in `crossing[1]`, so the new case also shows that the list index follows the connection point and is not fixed. This placement gives the component orientation 1, the same number `PlaceWire` gives a vertical wire. The check against a wire running the same way therefore compares equal orientations and stays a plain mirror of the `inline_` case.

These connection checks have to come before the assertion that the sink is empty. None of them compares two shorts, so none should produce the internal error message. Placing them there means the existing assertion also confirms that the new calls stay silent, and the later count of one message remains valid.

In the wire relation table, the row with code 4 is the only one that pairs two vertical parallel wires. I add vertical counterparts for codes 0, 1, 2, 3, 5, 6 and 7, and a code 8 corner in which the first wire is the vertical one. As an example, the wires (0, 0) to (0, 10) and (0, 10) to (0, 20) must give code 5 with the point (0, 10) and the flags for `a2` and `b1`. The horizontal row gives the same code and flags with the point (10, 0), so a swapped coordinate in the result would now be noticed.

For codes 6 and 7 I keep the common end at (0, 0), as the horizontal rows do. The declaration describes the point as the common end for those codes, but rows at the origin cannot tell a common end from an unset point. Whether the program really fills it in still has to be checked, and that question is separate from direction, so I leave it out of this work.

The arrow table has vertical resistors already, but both rows expect bitmap 3. Turning the sign in each of them must select the opposite arrow. Orientation 1 with sign 1 gives bitmap 1, and orientation 3 with sign -1 gives bitmap 1 too. Current sources point back, so a vertical one of orientation 3 gives bitmap 1 with sign 1 and bitmap 3 with sign -1. The position stays (20, 12) in these rows, because it comes from the picture and not from the direction, just as the two horizontal resistor rows share (12, 20).

The drawing test needs its own vertical case, since it is the only place that shows where the pixels land. I clear the page and draw a component from (20, 34) up to (20, 10) with row 0. That selects bitmap 1, whose red value is 10, at (20, 12). The 4 x 4 arrow then covers x 20 to 23 and y 12 to 15, so I sample both corners and the pixels directly above and below. Using row 0 also shows that the row argument matters, because the existing samples come from row 1.

An alternative is to run each existing case a second time through a helper that exchanges x and y. That would save some lines, but expected orientations, bitmaps and list indices do not simply carry over, and a failure would be harder to read. Written-out cases match the style of these tables and keep each expected value next to its input. The existing assertions keep their values, and nothing outside the tests has to change.

@@ -254,6 +254,10 @@
         {602, {P(5, 5), P(9, 5), P(9, 5), none, none}, true},  // model points count too
         {602, {P(5, 5), P(9, 5), none, P(5, 5), none}, false}, // the scan stops at INT_MAX
         {602, {P(5, 5), P(9, 5), P(1, 1), P(2, 2), P(3, 4)}, false},
+        // Vertical cells: an equal x alone does not make two points one.
+        {600, {P(5, 5), P(5, 9), none, none, none}, false},
+        {602, {P(5, 5), P(5, 9), none, none, none}, false},
+        {602, {P(5, 5), P(5, 9), P(5, 9), none, none}, true},
     };
     for (const Case& c : cases) {
         CCompCell cell(c.model);
@@ -350,6 +354,14 @@
     EXPECT_TRUE(wire.HitTestRect(VRect{5, -3, 8, 0}));
     EXPECT_FALSE(wire.HitTestRect(VRect{21, -5, 25, 5}));
     EXPECT_FALSE(wire.HitTestRect(VRect{5, 1, 8, 3}));
+    // The same probes on a vertical short, with x and y exchanged. Its grown box is -2..2 by
+    // -2..22, which the last two rectangles touch without hitting the short.
+    CCompCell upright;
+    PlaceWire(upright, P(0, 0), P(0, 20));
+    EXPECT_TRUE(upright.HitTestRect(VRect{0, 20, 5, 25}));
+    EXPECT_TRUE(upright.HitTestRect(VRect{-3, 5, 0, 8}));
+    EXPECT_FALSE(upright.HitTestRect(VRect{-5, 21, 5, 25}));
+    EXPECT_FALSE(upright.HitTestRect(VRect{1, 5, 3, 8}));
 }
 
 TEST_F(Cell, OverlapTestIgnoresCellsAtRightAngles) {
@@ -363,6 +375,16 @@
     EXPECT_EQ(a.OverlapTest(b), 0);
     EXPECT_EQ(a.OverlapTest(c), 1);
     EXPECT_EQ(a.OverlapTest(d), 1);
+
+    // The same arrangement turned upright: now y decides.
+    CCompCell va(602), vb(602), vc(602), vd(602);
+    PlaceComponent(va, P(0, 0), P(0, 20));
+    PlaceComponent(vb, P(0, 10), P(0, 30));   // on top of va
+    PlaceComponent(vc, P(0, 20), P(0, 40));   // shares va's terminal
+    PlaceComponent(vd, P(-10, 10), P(10, 10)); // horizontal, across va
+    EXPECT_EQ(va.OverlapTest(vb), 0);
+    EXPECT_EQ(va.OverlapTest(vc), 1);
+    EXPECT_EQ(va.OverlapTest(vd), 1);
 }
 
 TEST_F(Cell, CellsConnectAtCommonPointsAndWhereAComponentCrossesAWire) {
@@ -399,6 +421,27 @@
     EXPECT_EQ(crossing[1].GetSize(), 1);
     // On the middle of a wire running the same way: no connection.
     EXPECT_EQ(CCompCell::AreCellsConnected(r, inline_), 0);
+
+    // A vertical component with its first terminal below: the contact at (0, 20) is points[0],
+    // so the entry goes to list 0.
+    CCompCell up(602), below, above, across, along;
+    PlaceComponent(up, P(0, 20), P(0, 0));
+    PlaceWire(below, P(0, 20), P(0, 40));
+    PlaceWire(above, P(0, -20), P(0, 0));
+    PlaceWire(across, P(-20, 20), P(20, 20));
+    PlaceWire(along, P(0, 10), P(0, 40));
+    CElnArray upLists[5];
+    EXPECT_EQ(CCompCell::AreCellsConnected(up, below, upLists), 1);
+    EXPECT_EQ(upLists[0].GetSize(), 1);
+    EXPECT_EQ(upLists[1].GetSize(), 0);
+    // The top edge of the component's rectangle is its own, the bottom edge is not.
+    EXPECT_EQ(CCompCell::AreCellsConnected(above, up), 1);
+    EXPECT_EQ(CCompCell::AreCellsConnected(below, up), 0);
+    // On the middle of a horizontal wire they cross; along a vertical one they do not connect.
+    CElnArray upCrossing[5];
+    EXPECT_EQ(CCompCell::AreCellsConnected(up, across, upCrossing), 1);
+    EXPECT_EQ(upCrossing[0].GetSize(), 1);
+    EXPECT_EQ(CCompCell::AreCellsConnected(up, along), 0);
     // Shows that the single message expected below comes from the short to short call.
     EXPECT_TRUE(sink.Messages().empty());
 
@@ -427,7 +470,16 @@
         {P(0, 0), P(10, 0), P(10, 0), P(20, 0), 5, P(10, 0), {false, true, true, false}},
         {P(0, 0), P(30, 0), P(0, 0), P(10, 0), 6, P(0, 0), {true, false, true, true}},
         {P(0, 0), P(10, 0), P(0, 0), P(30, 0), 7, P(0, 0), {true, true, true, false}},
+        // Vertical wires, and a corner that starts with the vertical one.
+        {P(0, 0), P(0, 10), P(20, 0), P(20, 10), 0, P(0, 0), {}},
+        {P(0, 0), P(0, 10), P(0, 10), P(0, 0), 1, P(0, 0), {}},
+        {P(0, 0), P(0, 20), P(0, 10), P(0, 30), 2, P(0, 0), {false, true, true, false}},
+        {P(0, 10), P(0, 20), P(0, 0), P(0, 30), 3, P(0, 0), {true, true, false, false}},
         {P(0, 10), P(0, 40), P(0, 20), P(0, 30), 4, P(0, 0), {false, false, true, true}},
+        {P(0, 0), P(0, 10), P(0, 10), P(0, 20), 5, P(0, 10), {false, true, true, false}},
+        {P(0, 0), P(0, 30), P(0, 0), P(0, 10), 6, P(0, 0), {true, false, true, true}},
+        {P(0, 0), P(0, 10), P(0, 0), P(0, 30), 7, P(0, 0), {true, true, true, false}},
+        {P(0, 0), P(0, 10), P(0, 10), P(10, 10), 8, P(0, 10), {false, true, true, false}},
         {P(0, 0), P(10, 0), P(10, 0), P(10, 10), 8, P(10, 0), {false, true, true, false}},
         {P(5, -5), P(5, 5), P(0, 0), P(10, 0), 9, P(5, 0), {}},
         {P(0, 2), P(10, 2), P(5, -5), P(5, 5), 9, P(5, 2), {}},
@@ -466,6 +518,11 @@
     const Case cases[] = {
         {602, P(20, 40), P(20, 10), -1, 3, P(20, 12)}, // orientation 1
         {602, P(20, 10), P(20, 40), 1, 3, P(20, 12)},  // orientation 3
+        // The other sign turns the arrow round and leaves it in its place.
+        {602, P(20, 40), P(20, 10), 1, 1, P(20, 12)},
+        {602, P(20, 10), P(20, 40), -1, 1, P(20, 12)},
+        {606, P(20, 10), P(20, 40), 1, 1, P(20, 12)}, // a vertical current source points back
+        {606, P(20, 10), P(20, 40), -1, 3, P(20, 12)},
         {602, P(10, 20), P(50, 20), 1, 0, P(12, 20)},  // orientation 0
         {602, P(50, 20), P(10, 20), -1, 0, P(12, 20)}, // orientation 2
         {606, P(10, 20), P(50, 20), 1, 2, P(12, 20)},  // current sources point back
@@ -514,6 +571,21 @@
     EXPECT_EQ(page.pixelColor(15, 23), QColor(60, 100, 50));
     EXPECT_EQ(page.pixelColor(16, 20), QColor(Qt::black));
     EXPECT_EQ(page.pixelColor(11, 20), QColor(Qt::black));
+
+    // A vertical component with its first terminal below takes bitmap 1, here from row 0: index 1,
+    // hence red 10.
+    CCompCell upright(602);
+    PlaceComponent(upright, P(20, 34), P(20, 10));
+    page.fill(Qt::black);
+    {
+        QPainter dc(&page);
+        upright.DrawDirectionArrow(&dc, arrows, 0);
+    }
+    // 4 x 4 from (20, 12) covers x 20 to 23 and y 12 to 15.
+    EXPECT_EQ(page.pixelColor(20, 12), QColor(10, 100, 50));
+    EXPECT_EQ(page.pixelColor(23, 15), QColor(10, 100, 50));
+    EXPECT_EQ(page.pixelColor(20, 11), QColor(Qt::black));
+    EXPECT_EQ(page.pixelColor(20, 16), QColor(Qt::black));
 }
 
 TEST_F(Cell, NodeIsASquareWithItsNumber) {
